The application tests say little about how components are owned. The main-window case creates a single form, so it can't show that the first of several stays the main window. The throwing-constructor case starts from an empty application, and the order in which components are destroyed goes unchecked. Please cover these, together with a module that creates another module in its constructor, with and without failing afterwards, and looking a component up by the interface it offers. A regression here would leave modules with wrong neighbours or dead references. Existing checks must stay.

The need comes from what the present assertions can't tell apart. The first component test is called ComponentsKeepCreationOrderAndTheFirstFormIsTheMainWindow, but it calls Build once and then sees one form and one module. With a single form, "the first form" and "the last form" are the same object, so an application that let every new form take over the main window would pass.

The test for a throwing constructor has a similar limit. It creates TThrowingModule in an empty application and expects a component count of 0. An error path that threw away the whole list, instead of the one failed place, would also give 0. The case becomes meaningful when other components are already there.

Destruction is the third gap. DestroyedModulesLeaveTheLocalizerAndIdleLists calls DestroyComponents and clears Log immediately afterwards, and neither logging class records its own destruction. The application promises to destroy the last created component first, which matters because a module adds its commands to the main window and may still need the form while it goes. Today that order could be reversed without any of these lines noticing.

The cheapest way to observe destruction is the means the file already uses: a destructor in TLoggingForm and in TLoggingModule that appends to Log. The alternative is a separate pair of classes for destruction alone, but that would duplicate the fixtures and split one life cycle over two records. The constructors already write "form created" and "module created", so "form destroyed" and "module destroyed" complete the sequence.

Extra entries in a shared log could disturb the sequences that other tests compare. Components that a test leaves alive are destroyed with the fixture, after the test body has finished its comparisons, and the fixture clears Log in SetUp before the next body starts. The destruction test itself still clears Log before it changes the language, so its final check that Log is empty keeps its meaning.

In that test I clear Log just before DestroyComponents and compare just after it. Under the present lines, Log is empty after the clear whichever component went first. Under the new lines it must hold "module destroyed" and then "form destroyed", because Build creates the form first and the module second. A forward walk over the list would give the two entries the other way round, and the comparison would fail.

The more interesting case is a module that creates another module inside its own constructor. CreateModule reserves a slot in the component list before it runs the constructor, and it sets the caller's reference before that as well. The outer module should therefore stand at index 0 and the inner one at index 1, even though the inner constructor finishes first. An implementation that appended the object only after construction would swap them.

For this I add TNestingModule, which logs "outer created", compares NestingModule with this, and then creates LoggingModule. The comparison has to happen in the constructor body. Once CreateModule has returned, the pointer is set in any case, so a check in the test body could not say whether it was set in time. The result is kept in ReferenceSetInTime for the test to read. The pointer is declared ahead of the class, because the constructor needs the name.

The constructor reaches the application through ::GXApplication, with the leading colons. The test fixture in this file has the same name as the global application pointer, and the qualified form says plainly which one is meant, wherever the class stands relative to the fixture. The fixture's Application() can't be used here, since the module is built without arguments and knows nothing of the test object.

The failing variant shares the class and is switched by NestingModuleThrows. A derived class that threw would be less exact: its base would already be fully constructed, so the base destructor would run and log, and the this pointer would belong to a different reference type. A flag keeps the failure inside one constructor. The test puts it back to false directly after EXPECT_THROW, before any assertion that could leave the test early.

With the form created first, the failing module takes index 1 and its inner module index 2. After the exception the list must be the form at 0 and LoggingModule at 1, with NestingModule null. This pins down which place is given up. If the error path removed the last entry instead, the count would still be 2, but index 1 would hold the empty place and the inner module would be gone. The count alone is therefore not enough, and I compare both entries. The existing throwing test gets a simpler second half in the same spirit: after Build, another failed creation must leave both components where they are.

Lookup by interface belongs to the same list, so I cover it too. An empty application must answer null. After Build plus a second TLoggingModule, asking for IGXModule must give LoggingForm, because the form is the first component and offers that interface. Asking for TLoggingModule must give the one from Build and not the later one, and a type that no component has must give null. I create the second module with CreateComponent, which takes no reference, and check that what it returns stands at index 2.

The main-window test continues after its present checks with a second TLoggingForm held in a local pointer. It must appear at index 2 while MainWindow still returns LoggingForm. The nesting test adds the opposite end: with modules only, MainWindow must be null, since only creating a form chooses one.

I don't assert what MainWindow or ComponentCount return after DestroyComponents. The promise I rely on concerns the destruction and its order, and anything beyond it would still have to be checked against the implementation. The opening comment needs a small update as well, because it describes the tests as covering creation, settings and idle work, and the log now records destruction too. No production code has to change, and every check that stands in these places today stays.

@@ -1,7 +1,8 @@
 /*
- * Exercises the application object from creation to settings and idle work. The test form and
- * module append each life-cycle step to the shared Log, and CreateForm and CreateModule fill the
- * LoggingForm and LoggingModule pointers that the tests then use. Settings go to a per-user file.
+ * Exercises the application object from creation to settings, idle work and destruction. The test
+ * form and module append each life-cycle step, from constructor to destructor, to the shared Log,
+ * and CreateForm and CreateModule fill the LoggingForm and LoggingModule pointers that the tests
+ * then use. Settings go to a per-user file.
  * The tests cover a damaged file, a pipe, a link to a pipe or device, and a folder that can't be
  * made, and they check that each failure is reported once and never overwrites the file. Queued
  * calls, idle handlers, localization, run-time frames and scripted message boxes are covered by
@@ -35,6 +36,7 @@
 class TLoggingForm : public TGXFormT<QWidget> {
 public:
     TLoggingForm() { Log.push_back("form created"); }
+    ~TLoggingForm() override { Log.push_back("form destroyed"); }
     void LoadSettings(TGXSDFReader&) override { Log.push_back("form load"); }
     // Logs before calling the base, so the entry records when the application asks for
     // initialization.
@@ -50,6 +52,7 @@
 class TLoggingModule : public TGXModuleWithControls {
 public:
     TLoggingModule() { Log.push_back("module created"); }
+    ~TLoggingModule() override { Log.push_back("module destroyed"); }
     // Value is read only when the node can be entered; otherwise it keeps its value, which the
     // damaged-file and pipe tests rely on.
     void LoadSettings(TGXSDFReader& Reader) override {
@@ -84,6 +87,27 @@
     TThrowingModule() { throw std::runtime_error("no"); }
 };
 TThrowingModule* ThrowingModule = nullptr;
+
+class TNestingModule;
+TNestingModule* NestingModule = nullptr;
+// When set, TNestingModule throws after it has created its inner module.
+bool NestingModuleThrows = false;
+
+// Creates LoggingModule from within its own constructor.
+class TNestingModule : public TGXModule {
+public:
+    TNestingModule() {
+        Log.push_back("outer created");
+        // Compared here, since only the constructor can tell whether the pointer was set in time.
+        ReferenceSetInTime = NestingModule == this;
+        ::GXApplication->CreateModule(LoggingModule);
+        if (NestingModuleThrows)
+            throw std::runtime_error("late");
+    }
+    ~TNestingModule() override { Log.push_back("outer destroyed"); }
+
+    bool ReferenceSetInTime = false;
+};
 
 // TGuiFixture supplies Application() and Localizer(); Said collects message texts once
 // RecordMessages is called.
@@ -114,6 +138,38 @@
     EXPECT_EQ(Application().Components(0), LoggingForm);
     EXPECT_EQ(Application().Components(1), LoggingModule);
     EXPECT_EQ(Application().MainWindow(), LoggingForm);
+    // A later form takes its place in the order, but not that of the main window.
+    TLoggingForm* second = nullptr;
+    Application().CreateForm(second);
+    ASSERT_EQ(Application().ComponentCount(), 3);
+    EXPECT_EQ(Application().Components(2), second);
+    EXPECT_EQ(Application().MainWindow(), LoggingForm);
+}
+
+TEST_F(GXApplication, FindInterfaceGivesTheFirstComponentThatOffersIt) {
+    EXPECT_EQ(Application().FindInterface<IGXModule>(), nullptr);
+    Build();
+    auto* later = Application().CreateComponent<TLoggingModule>();
+    ASSERT_EQ(Application().ComponentCount(), 3);
+    EXPECT_EQ(Application().Components(2), later);
+    EXPECT_EQ(Application().FindInterface<IGXModule>(), LoggingForm);
+    EXPECT_EQ(Application().FindInterface<TLoggingModule>(), LoggingModule);
+    EXPECT_EQ(Application().FindInterface<TThrowingModule>(), nullptr);
+}
+
+// The outer module's place is taken before its constructor runs, so the inner one comes second
+// and is destroyed first.
+TEST_F(GXApplication, AModuleCreatedInAConstructorComesAfterTheOneCreatingIt) {
+    Application().CreateModule(NestingModule);
+    EXPECT_TRUE(NestingModule->ReferenceSetInTime);
+    ASSERT_EQ(Application().ComponentCount(), 2);
+    EXPECT_EQ(Application().Components(0), NestingModule);
+    EXPECT_EQ(Application().Components(1), LoggingModule);
+    EXPECT_EQ(Application().MainWindow(), nullptr) << "modules alone give no main window";
+    Application().DestroyComponents();
+    const std::vector<std::string> expected = {"outer created", "module created",
+                                               "module destroyed", "outer destroyed"};
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(GXApplication, AModuleWhoseConstructorThrowsLeavesNoReference) {
@@ -123,6 +179,25 @@
     EXPECT_THROW(Application().CreateModule(ThrowingModule), std::runtime_error);
     EXPECT_EQ(ThrowingModule, nullptr);
     EXPECT_EQ(Application().ComponentCount(), 0);
+    // Components that are already there keep their places.
+    Build();
+    EXPECT_THROW(Application().CreateModule(ThrowingModule), std::runtime_error);
+    ASSERT_EQ(Application().ComponentCount(), 2);
+    EXPECT_EQ(Application().Components(0), LoggingForm);
+    EXPECT_EQ(Application().Components(1), LoggingModule);
+}
+
+TEST_F(GXApplication, AConstructorThatThrowsLateLeavesTheModuleItCreated) {
+    Application().CreateForm(LoggingForm);
+    NestingModuleThrows = true;
+    EXPECT_THROW(Application().CreateModule(NestingModule), std::runtime_error);
+    // Put back before any check can end the test.
+    NestingModuleThrows = false;
+    EXPECT_EQ(NestingModule, nullptr);
+    // The failed module's place lay between these two; only that one is given up.
+    ASSERT_EQ(Application().ComponentCount(), 2);
+    EXPECT_EQ(Application().Components(0), LoggingForm);
+    EXPECT_EQ(Application().Components(1), LoggingModule);
 }
 
 // With no settings file, no load entries appear; each component is still initialized, localized
@@ -436,9 +511,12 @@
 TEST_F(GXApplication, DestroyedModulesLeaveTheLocalizerAndIdleLists) {
     Build();
     Application().LoadSettings();
+    Log.clear();
+    Application().DestroyComponents();
+    const std::vector<std::string> expected = {"module destroyed", "form destroyed"};
+    EXPECT_EQ(Log, expected) << "last created first";
     // After the components are destroyed, neither a language change nor an idle pass may reach
-    // them, so Log stays empty.
-    Application().DestroyComponents();
+    // them, so Log stays empty once it is cleared.
     Log.clear();
     Localizer().SetLanguage(1031);
     Application().DoIdle();
